The first-day walk closes every Add dialog with Yes, so the other two answers to the closing question go unchecked there. The walk should also show that a new customer declined with No leaves no row in the database, and that Cancel keeps the dialog open so the same customer can still be saved afterwards. A wrong answer path would otherwise store unwanted records or lose typed ones.

addThroughMenu queues a single BoxAnswer::Yes, calls close() on the dialog, expects true and then expects the QPointer to be null. The answer is fixed inside the helper, so the walk cannot take either of the other answers through an Add dialog. The Add dialog promises that nothing is written until it closes with Yes, and the shared dialog code promises that No closes without acting while Cancel leaves the window open as it was. The walk relies on the Yes part of that promise and says nothing about the rest.

I want the helper to take the answers as an optional last argument, a list that defaults to Yes alone, so the contact, software and later calls keep their present form and meaning. A single answer would be enough for No but not for Cancel, because Cancel leaves a dialog that still has to be dealt with. With a list, Cancel followed by Yes meets the same frmAdd twice, which is what a user does who changes their mind. I keep this inside the existing walk instead of starting a second one, since the folder, the wizard and the connected session are already in place there.

For each answer, the expected result follows from whether it is Cancel. With Yes or No, close() must return true, the dialog must be deleted once the DeferredDelete events are sent, and OpenWindowCount must be 0. With Cancel, close() must return false, the QPointer must still be set, and the count must be 1. Those absolute counts hold because each Add dialog in the walk is the only child window at that moment. The checks on close() and on the QPointer become ASSERT_EQ, because a later round uses the dialog pointer again and must not touch a dialog that has gone unexpectedly.

In the walk itself, a customer named "Typing Mistake" is declined with No first, and the Customer table must then read as the empty string, which is what stored returns for a table without rows. The real customer is then answered Cancel and Yes. Today that customer's dialog gets one Yes and is gone after one close(). With the two answers, the first close() gives false with one window counted, and the second gives true with none.

The order matters. Declining before the first stored customer means that the walk's expectation of CU0001 also covers the numbering: if No had consumed a number, the first real customer would probably get a later key. Likewise, the stored name shows that the typed text survives the Cancel, so I do not compare the field's text separately; the box might already change its case while it is being typed, and that is not what I want to pin down here. Only customers go through the extra answers, because the closing question belongs to the code that the Add types share.

@@ -104,10 +104,12 @@
     }
 
     // Opens the Add dialog through its menu item, types the fields and
-    // closes it with Yes; the company, when given, is chosen first.
+    // closes it once for each of the answers, with Yes alone when none are
+    // given; the company, when given, is chosen first.
     void addThroughMenu(MainForm& form, const char* item,
                         const std::vector<std::pair<const char*, QString>>& fields,
-                        const QString& company = {})
+                        const QString& company = {},
+                        const std::vector<BoxAnswer>& answers = {BoxAnswer::Yes})
     {
         SCOPED_TRACE(item);
         QAction* action = form.menuItem(QString::fromLatin1(item));
@@ -130,17 +132,24 @@
             ASSERT_NE(box, nullptr) << name;
             box->setText(text);
         }
-        // Closing the dialog asks a question, and Yes is queued for it; the rows checked later
-        // show that the record was stored.
-        m_prompts->answerBox(BoxAnswer::Yes);
         // The QPointer turns null once the dialog is deleted, which shows that close led to
         // deletion and not only to hiding.
         QPointer<frmAdd> watched(dialog);
-        EXPECT_TRUE(dialog->close());
-        // Deletion through deleteLater waits for DeferredDelete events, and no event loop is
-        // running here, so they are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watched.isNull());
+        for (const BoxAnswer answer : answers) {
+            // Closing the dialog asks a question, and this answer is queued for it. Yes and No let
+            // the dialog close, and the rows checked later show what was stored; Cancel keeps it
+            // open, so the next answer meets the same dialog.
+            const bool closes = answer != BoxAnswer::Cancel;
+            m_prompts->answerBox(answer);
+            // ASSERT rather than EXPECT, because the next round uses the dialog again.
+            ASSERT_EQ(dialog->close(), closes);
+            // Deletion through deleteLater waits for DeferredDelete events, and no event loop is
+            // running here, so they are sent by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(watched.isNull(), closes);
+            // The Add dialog is the only child window open at this point of the walk.
+            EXPECT_EQ(appState().OpenWindowCount, closes ? 0 : 1);
+        }
     }
 
     std::string stored(const char* sql) const
@@ -171,7 +180,14 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(appState().DatabaseConnected, kTrue);
 
-    addThroughMenu(*form, "mnuDatabaseAddCustomer", {{"CustomerName", "Acme Labs"}, {"CustomerTelno", "0100"}});
+    // A customer declined with No leaves no row; the key CU0001 checked below shows that it used
+    // up no number either.
+    addThroughMenu(*form, "mnuDatabaseAddCustomer", {{"CustomerName", "Typing Mistake"}}, QString(),
+                   {BoxAnswer::No});
+    EXPECT_EQ(stored("SELECT [Customer id], [Customer Name] FROM Customer"), "");
+    // Cancel keeps the dialog and what was typed in it, so the Yes after it stores the customer.
+    addThroughMenu(*form, "mnuDatabaseAddCustomer", {{"CustomerName", "Acme Labs"}, {"CustomerTelno", "0100"}},
+                   QString(), {BoxAnswer::Cancel, BoxAnswer::Yes});
     addThroughMenu(*form, "mnuDatabaseAddContact",
                    {{"ContactName", "Jo Bloggs"}, {"ContactEmail", "jo@acme.test"}}, QStringLiteral("ACME LABS"));
     addThroughMenu(*form, "mnuDatabaseAddSoftware", {{"SoftwareName", "Ledger"}});
